The tests never check IsTaxRateValue, so a slip at 0 or 100 percent, or a NaN let through, could reach a saved tax setting unnoticed. Cover that range check, its agreement with typed rates at both ends, and typed rates with "%" at the limits.

IsTaxRateValue is the inline check that decides whether a number can be a tax rate setting: `v >= 0 && v <= 100`. ParseTaxRateText applies the same range to typed text. The refused cases in the table include "-1" and "100.01", but they go through the reader only. The reader probably shares the inline check, but I would have to confirm that, so its table is no safe substitute for asking IsTaxRateValue directly.

I extend the existing table for the typed side, because its loop already checks both the result and that `rate` keeps -7 on refusal. The number side gets its own test, since a NaN or an infinity as a double is a different input from the texts "nan" and "inf". IsTaxRateValue(100) is true and the next double above 100 is false, so turning `<=` into `<` or widening the limit slightly fails a check. For 0, both 0 and -0.0 are accepted, because -0.0 >= 0 holds, while -1e-9 is refused. A NaN fails both comparisons, so it is refused today. A rewrite as `!(v < 0 || v > 100)` would look equivalent but would accept NaN, and the new test would catch it.

On the typed side, "100%" gives true with a rate of 100, and "100.01%" gives false with `rate` still at -7. Today the table pins the refusal of "100.01" without the percent sign, and the new case shows that the sign does not loosen the limit. "-0.01" sits much closer to zero than "-1" does.

The two functions should also agree: a rate that the reader accepts has to be one that a setting can hold. A short loop reads "0", "100" and "100%" and passes each result to IsTaxRateValue. Starting from -7, which is outside the range, means that a reader which returns true without storing a rate fails there too. These expectations follow from the header's rules, so the engine code needs no change.

@@ -75,11 +75,31 @@
       {"6.5x", false, 0},   {"-1", false, 0},     {"100.01", false, 0}, {"1e39", false, 0},
       {"1e999", false, 0},  {"nan", false, 0},    {"inf", false, 0},    {"$6", false, 0},
       {"6%%", false, 0},    {"+6", false, 0},
+      {"100%", true, 100},  {"0%", true, 0},      {"-0.01", false, 0},  {"100.01%", false, 0},
   };
   for (const Case& c : cases) {
     double rate = -7;
     EXPECT_EQ(ParseTaxRateText(c.text, rate), c.ok) << c.text;
     EXPECT_EQ(rate, c.ok ? c.rate : -7) << c.text;
+  }
+}
+
+// The range check for a rate that is already a number: both ends belong to the range, and
+// neither a NaN nor an infinity gets through.
+TEST(TaxRateTextTest, RateValuesRunFromZeroToOneHundred) {
+  EXPECT_TRUE(IsTaxRateValue(0));
+  EXPECT_TRUE(IsTaxRateValue(-0.0));
+  EXPECT_TRUE(IsTaxRateValue(100));
+  EXPECT_FALSE(IsTaxRateValue(-1e-9));
+  EXPECT_FALSE(IsTaxRateValue(std::nextafter(100.0, 101.0)));
+  EXPECT_FALSE(IsTaxRateValue(std::nan("")));
+  EXPECT_FALSE(IsTaxRateValue(HUGE_VAL));
+  EXPECT_FALSE(IsTaxRateValue(-HUGE_VAL));
+  // A typed rate taken at either end is one that a setting can hold.
+  for (const char* text : {"0", "100", "100%"}) {
+    double rate = -7;
+    EXPECT_TRUE(ParseTaxRateText(text, rate)) << text;
+    EXPECT_TRUE(IsTaxRateValue(rate)) << text;
   }
 }
 
